The update public key and the package signature are each given as Base64 of a minisign file. Common command-line encoders wrap long output and end it with a newline, but such text is refused as an invalid key or as no minisign signature. Please accept line breaks, LF or CRLF, in the Base64 text of both. The existing limit on signature text should count those breaks too. A public key file must also hold the key line itself: today its second line may be another whole encoded key file, and that should be refused with the usual invalid key message.

Both parsers hand `base64_text` to `base64_decode` exactly as it arrives. That function is declared for the standard alphabet with canonical padding, so a newline inside or after the text most likely makes it return no value. The parsers then answer with `kBadPublicKey` or `kNotMinisign`. Those messages send the maintainer looking for a wrong key or a broken signature, although the encoded file is intact and only its layout differs.

This layout is easy to produce, because an encoder that wraps at 76 columns splits anything longer. Take a key file with the comment line "untrusted comment: key". That line has 22 characters, the key line has 56, and with their two newlines the file is 80 bytes. Its Base64 is 108 characters long, which becomes one line of 76 and one of 32. Today the line breaks go to `base64_decode` along with the 108 characters, and the result is probably `kBadPublicKey`. With the breaks taken out first, the same 108 characters decode to the 80 bytes, the second line decodes to 42 bytes starting with "Ed", and the key is accepted.

I want the tolerance in this file and not in `base64_decode`. That function is shared, its declared contract is strict, and its other callers probably rely on that. `split_lines` already deals with "\n" and "\r\n", so a small `join_lines` that concatenates its result is enough. Only line breaks disappear this way. Spaces, tabs and a "\r" in the middle of a line still reach `base64_decode`, which should refuse them as before. Dropping all whitespace would be wider than the need and would let more malformed text through.

The public key parser needs more than that one call. For the file form it calls itself with `lines[1]`, and its comment says that the second call takes the other path. That is not guaranteed: if the second line decodes to text that starts with `kUntrustedPrefix`, the function takes the same path once more. A key file wrapped in another key file is therefore accepted today, although the header describes only a comment line with a key line, or the key line alone. If I kept the recursion, the joining step would also run on the inner line, where a line break has no meaning.

So I separate the two layers. The public function joins and decodes the outer text, and a helper, `key_from_bytes`, checks the 42 bytes and the "Ed" prefix and copies the fields. For the file form, the second line is decoded exactly once and goes straight to that helper. In the nested case, suppose that the second line is Base64 of the 80-byte file from the example above. The present code calls itself twice in a row and returns the innermost key. The new code sees 80 bytes where 42 are required and returns `kBadPublicKey`.

For the signature, the size check stays in front of everything else and keeps measuring `base64_text` as given. Line breaks therefore count towards `kMaxSignatureText`, and the bound of 6144 decoded bytes still holds, because joining can only shorten the text. A wrapped signature close to the limit can be refused where its unwrapped form would pass. Real signature files are a few hundred bytes, so I prefer this to joining a text of unbounded length first. The comment there should say that the breaks are counted.

Existing callers pass the configured key, the development key and the manifest's signature. Text without line breaks comes out of `join_lines` unchanged, so the two documented key forms and ordinary signatures parse as they do now. The error texts stay the same as well. The only input that loses acceptance is the nested key file.

Tests should wrap a valid key and a valid signature at 76 columns, once with "\n" and once with "\r\n", and compare the parsed fields with those from the unwrapped text. The key line alone with a trailing newline deserves a case too. A nested key file should fail with the invalid key message, and a space inside the Base64 text should still be refused for both inputs.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signatures and verifies messages against them with libsodium. The
  * input is Base64 of a whole minisign file, whose key and signature lines are Base64 again, so the
- * parsers decode twice. They check only form and sizes; verify_minisign alone decides whether a
- * signature holds, and it needs both parsed structures.
+ * parsers decode twice. Only the outer Base64 may be wrapped over several lines. The parsers check
+ * only form and sizes; verify_minisign alone decides whether a signature holds, and it needs both
+ * parsed structures.
  */
 #include "updates/minisign.h"
 
@@ -49,37 +50,51 @@
   return lines;
 }
 
+// The text without its line breaks, for Base64 that an encoder wrapped or ended with a newline.
+// split_lines also drops the "\r" of "\r\n". Spaces and any other stray characters stay, so that
+// base64_decode still refuses them.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : split_lines(text)) joined += line;
+  return joined;
+}
+
 template <std::size_t N>
 void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
   // Reads N bytes unconditionally, so callers must have checked the length first.
   std::copy_n(bytes.begin(), N, out.begin());
 }
 
+// The decoded key line: "Ed", the key ID and the Ed25519 key.
+Result<MinisignPublicKey> key_from_bytes(std::string_view bytes) {
+  if (bytes.size() != 42 || !bytes.starts_with("Ed")) return fail(kBadPublicKey);
+  MinisignPublicKey key;
+  copy_into(key.key_id, bytes.substr(2, 8));
+  copy_into(key.key, bytes.substr(10, 32));
+  return key;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_text) {
-  auto decoded = base64_decode(base64_text);
+  auto decoded = base64_decode(join_lines(base64_text));
   if (!decoded) return fail(kBadPublicKey);
-  std::string_view key_line = *decoded;
-  // Two forms are accepted: the whole key file, or the key line alone. For the file, the second
-  // line goes through this function again and takes the other path.
-  if (decoded->starts_with(kUntrustedPrefix)) {
-    auto lines = split_lines(*decoded);
-    if (lines.size() != 2) return fail(kBadPublicKey);
-    return parse_minisign_public_key(lines[1]);
-  }
-  // The key line itself: "Ed", the key ID and the Ed25519 key.
-  if (key_line.size() != 42 || !key_line.starts_with("Ed")) return fail(kBadPublicKey);
-  MinisignPublicKey key;
-  copy_into(key.key_id, key_line.substr(2, 8));
-  copy_into(key.key, key_line.substr(10, 32));
-  return key;
+  // Two forms are accepted: the whole key file, or the key line alone.
+  if (!decoded->starts_with(kUntrustedPrefix)) return key_from_bytes(*decoded);
+  auto lines = split_lines(*decoded);
+  if (lines.size() != 2) return fail(kBadPublicKey);
+  // The second line is decoded once and must be the key line, not another key file.
+  auto key_bytes = base64_decode(lines[1]);
+  if (!key_bytes) return fail(kBadPublicKey);
+  return key_from_bytes(*key_bytes);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_text) {
-  // Measured on the Base64 text before decoding, so at most 6144 bytes are ever decoded.
+  // Measured on the Base64 text as given, line breaks included, so at most 6144 bytes are ever
+  // decoded.
   if (base64_text.size() > kMaxSignatureText) return fail(kNotMinisign);
-  auto decoded = base64_decode(base64_text);
+  auto decoded = base64_decode(join_lines(base64_text));
   if (!decoded) return fail(kNotMinisign);
   auto lines = split_lines(*decoded);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
